The hat game's level helper always starts on a 1280x720 frame. The level table therefore plays only at that size, and the screenshot test has to do its own set-up to reach 2048x1152. Let a test choose the frame size when it starts a level, keeping 1280x720 as the default. Play the three levels at both sizes and show the size in each case's name. Also check at both sizes that the two wrong hats can be tried in turn before the right one counts. A tap that goes astray on the larger frame should fail a rule check, not just spoil a picture.

startLevel in the HatGame fixture takes the levels done, the picks and the seed, and passes those to startGameLevel. That function already accepts a frame size after the seed and defaults it to 1280x720. The hat fixture does not expose the parameter, so every test that calls startLevel gets the default. This is a limitation of the helper and needs no change in the shared support.

The effect shows in two places. The level table carries a level, its finds and its swaps, and its test starts with startLevel(c.level - 1), so it always runs at 1280x720. Screenshots loops over 1280x720 and 2048x1152, but it has to call launch, set stagePicks and show the scene itself. Its comment gives the reason: startLevel takes no frame size.

Frame size matters for this game because a tap is not handed to the scene in design coordinates. The fixture converts the point to frame pixels with the view's designToScreen transform, and the director's touch path takes it from there. At 2048x1152 the frame is 1.6 times as wide and as high as at 1280x720, so an error in either conversion could stay hidden at the smaller size. Playing the levels at the larger size tests the badge count, the number of finds and the reward through that conversion.

The smallest solution is a fourth parameter on startLevel, placed last and defaulting to 1280x720. Existing calls such as startLevel() and startLevel(0, {1, 2, 3}, seed) then keep their meaning. I could instead write a second start helper for large frames, but then two functions would describe the start of a visit and could drift apart, which is the problem Screenshots has now.

The two sizes go into one array, kFrameSizes, because the level table, the new test and Screenshots all need them. I stay with the sizes Screenshots already uses. Another aspect ratio would be interesting, but the layout there depends on the scene's placement code, and I would have to check that before asserting anything about it. A small function, frameText, turns a size into text such as 2048x1152, which Screenshots currently builds inline for its file names.

For the table I add the frame size to LevelCase and list six cases. A loop over the sizes inside the parameterised test would be shorter, but a failure at one size would then be reported under the same test name as the other. The loop would also need the trace cleared between launches, because the test counts sounds and completion events from the start of the trace. With separate cases, each one gets a fresh fixture and therefore an empty trace.

The case names have to change, since googletest requires them to be unique and the level number no longer distinguishes the cases. Level 1 is called Level1 today. It becomes Level1On1280x720 and Level1On2048x1152, which use only letters and digits. Anyone who filters on the exact old name has to add the suffix or a wildcard. PrintTo gets the size too, so a failure prints "level 1 on 2048x1152" where it now prints "level 1", and the comments on both need to match.

The table never makes a wrong tap, so I add a test for that at both sizes. It tries both hats that do not hold the treat, one after the other, and then the right one. This follows the rule in the scene's header that a wrong tap lifts only that hat for a moment and the child may try again without new swaps. If itemHat() is 2, for example, the test taps hat 1, then hat 3, then hat 2. The label must read 3 after each wrong tap and 2 after the find, with two drop_wrong.mp3 entries and one right.mp3 entry in the trace.

This test does loop over the sizes, because its body is short and SCOPED_TRACE names the size in a failure. The loop needs one precaution: trace_ belongs to the fixture and keeps growing across launches. Without clearing it, the second size would see four wrong sounds instead of two. I clear the trace once the tap phase begins, so only sounds from this test's own taps are counted.

The height checks are deliberately modest. The test takes the three heights just before each wrong tap and reads them again 0.4 s later. The tapped hat must be more than 0.5 units higher, and the other two must be within 0.5 units of where they were. I do not require the lift to equal the content height, because I have not checked whether the larger frame scales the hats. The test then waits another 1.1 s, which is 1.5 s in total and the same wait Screenshots allows before its own next tap. After that it asserts that taps are allowed again.

Screenshots can now call startLevel(0, {2, 1, 3}, 3, frameSize). The seed, picks and size are the same as in its manual set-up. There are two small differences: startGameLevel sets the stage and level counters to 0 explicitly, and it runs one frame after showing the scene. Each of the three pictures before the tap phase is therefore taken 1/60 s later than before. The first one moves from 0.5 s to about 0.52 s, which is still far from the closing at 3 s. The file names do not change, because frameText produces the same text as the inline expression.

The main cost is running time, since three more full levels are played and each ends with the reward. The clock is advanced by calls to frame() and does not wait for real time, so I expect that to be acceptable. What the tests should pin down is that finds, badge, wrong lifts and completion follow the same rules at both sizes. No existing check is loosened, and the 1280x720 cases keep all their expectations.

@@ -15,6 +15,17 @@
 
 namespace gloomberry::testing {
 namespace {
+
+// The frames the game is played on here: the fixture's usual one first, then a larger one, on which
+// a tap in design coordinates lands on other pixels.
+constexpr std::array<engine::Size, 2> kFrameSizes = {engine::Size{1280, 720},
+                                                     engine::Size{2048, 1152}};
+
+// "1280x720", for the names of cases and pictures.
+std::string frameText(engine::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
 
 // Drives whole levels of the hat game and checks where hats, treat, label, sounds and stored
 // counters stand at known moments. startLevel puts a level on screen, waitForTaps runs the clock
@@ -25,10 +36,10 @@
 class HatGame : public GameSceneFixture {
 protected:
     // A level as the picker starts a visit (counters zeroed, picks drawn),
-    // after levelsDone levels of the visit.
+    // after levelsDone levels of the visit, on a frame of frameSize pixels.
     void startLevel(int levelsDone = 0, std::array<int, 3> picks = {1, 2, 3},
-                    std::uint32_t seed = 1) {
-        startGameLevel(&Game04Scene::createScene, levelsDone, picks, seed);
+                    std::uint32_t seed = 1, engine::Size frameSize = kFrameSizes[0]) {
+        startGameLevel(&Game04Scene::createScene, levelsDone, picks, seed, frameSize);
     }
 
     Game04Scene* game() { return layerOf<Game04Scene>(); }
@@ -64,12 +75,13 @@
     int level;
     int finds;
     int swaps;
+    engine::Size frameSize;
 };
 
-// googletest finds this by argument lookup and prints "level 2" in a failure instead of the raw
-// bytes of the struct.
+// googletest finds this by argument lookup and prints "level 2 on 1280x720" in a failure instead of
+// the raw bytes of the struct.
 void PrintTo(const LevelCase& c, std::ostream* os) {
-    *os << "level " << c.level;
+    *os << "level " << c.level << " on " << frameText(c.frameSize);
 }
 
 // HatGame already brings the fixture base, so the parameter is added through WithParamInterface
@@ -79,7 +91,7 @@
 TEST_P(HatLevels, EndsAfterExactlyItsFindsAndCountsDownOnTheBadge) {
     const LevelCase c = GetParam();
     // Level n is reached with n - 1 levels done, so case 3 starts with levelsDone 2.
-    startLevel(c.level - 1);
+    startLevel(c.level - 1, {1, 2, 3}, 1, c.frameSize);
     EXPECT_EQ(game()->findsNeeded(), c.finds);
     EXPECT_EQ(game()->swapsPerFind(), c.swaps);
     EXPECT_EQ(label(), std::to_string(c.finds));
@@ -109,13 +121,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeLevels, HatLevels,
-                         ::testing::Values(LevelCase{1, 3, 2}, LevelCase{2, 4, 3},
-                                           LevelCase{3, 5, 4}),
+                         ::testing::Values(LevelCase{1, 3, 2, kFrameSizes[0]},
+                                           LevelCase{2, 4, 3, kFrameSizes[0]},
+                                           LevelCase{3, 5, 4, kFrameSizes[0]},
+                                           LevelCase{1, 3, 2, kFrameSizes[1]},
+                                           LevelCase{2, 4, 3, kFrameSizes[1]},
+                                           LevelCase{3, 5, 4, kFrameSizes[1]}),
                          [](const auto& info) {
                              // googletest accepts only letters, digits and underscores here, and
-                             // the names must differ, so the level number alone tells the cases
-                             // apart.
-                             return "Level" + std::to_string(info.param.level);
+                             // the names must differ, so each has the level and the frame size.
+                             return "Level" + std::to_string(info.param.level) + "On" +
+                                    frameText(info.param.frameSize);
                          });
 
 // --- taps ---------------------------------------------------------------------------------------
@@ -157,6 +173,42 @@
     runFor(0.5);
     EXPECT_EQ(game()->foundCount(), 1);
     EXPECT_EQ(label(), "2");
+}
+
+TEST_F(HatGame, BothWrongHatsMayBeTriedBeforeTheFindOnEachFrameSize) {
+    for (const engine::Size frameSize : kFrameSizes) {
+        SCOPED_TRACE(frameText(frameSize));
+        startLevel(0, {1, 2, 3}, 1, frameSize);
+        waitForTaps();
+        // The trace runs on from one launch to the next; only this round's sounds are counted.
+        clearTrace();
+        const int item = game()->itemHat();
+        for (int wrong = 1; wrong <= 3; ++wrong) {
+            if (wrong == item) continue;
+            const auto closed = hatYs();
+            tapHat(wrong);
+            runFor(0.4);
+            const auto now = hatYs();
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (static_cast<int>(i) + 1 == wrong) {
+                    EXPECT_GT(now[i], closed[i] + 0.5f) << "the tapped hat is up";
+                } else {
+                    EXPECT_NEAR(now[i], closed[i], 0.5f) << "the others stay down";
+                }
+            }
+            // 1.5 s after the tap the hat is down again and the next one may be tried.
+            runFor(1.1);
+            ASSERT_TRUE(game()->tapsAllowed());
+            EXPECT_EQ(game()->itemHat(), item) << "no new swaps";
+            EXPECT_EQ(label(), "3");
+        }
+        EXPECT_EQ(count("drop_wrong.mp3"), 2);
+        tapHat(item);
+        runFor(0.5);
+        EXPECT_EQ(game()->foundCount(), 1);
+        EXPECT_EQ(count(Fields{{"file", "audio/right.mp3"}}), 1);
+        EXPECT_EQ(label(), "2");
+    }
 }
 
 TEST_F(HatGame, TapsDuringTheIntroTheClosingAndTheSwapsDoNothing) {
@@ -494,13 +546,9 @@
     // Without the variable the pictures go to the fixture's own folder, and the assertions on shot
     // still run.
     const std::string folder = keep ? keep : dir_;
-    for (const engine::Size frameSize : {engine::Size{1280, 720}, engine::Size{2048, 1152}}) {
-        const std::string size = std::to_string(static_cast<int>(frameSize.width)) + "x" +
-                                 std::to_string(static_cast<int>(frameSize.height));
-        // Set up by hand because startLevel of this fixture takes no frame size.
-        launch(frameSize, 3);
-        app().stagePicks = {2, 1, 3};
-        show(Game04Scene::createScene());
+    for (const engine::Size frameSize : kFrameSizes) {
+        const std::string size = frameText(frameSize);
+        startLevel(0, {2, 1, 3}, 3, frameSize);
         runFor(0.5);
         EXPECT_TRUE(shot(folder + "/hat_intro_" + size + ".png"));
         // 3.2 s into the level, just after the closing starts at 3 s; the next step, at 4.4 s,
